buildMessageSubtree fetches more strings from the IOMessage records than it needs. An enumerated field has its data type read twice. A boolean input has its info and data read back right after they are written. An output structure has its data type read even when nothing uses it. Each of these reads copies a string out of the component server, so large messages pay for it on every build. We want each text of a record read at most once per build, and only when the tree needs it. The resulting nodes and the changes made to the records must stay as they are.

The cost of building a message subtree is mostly in the properties of the records. An IOMessageRef stores no field values. It holds a COM reference, and every getter asks the object behind it. A flag or a level is cheap, but info, theData, dataType and fieldName come back as BSTRs, which have to be allocated, converted to QString and freed. The number of string reads per record is therefore the number I want to bring down.

Five string reads are wasted today. The loop reads dataType for every record, and addEnumValueAndType then reads it again for the Type node. The boolean branch writes info and theData, and addEnumValueAndType reads both back. An array record that nests deeper gets its position written into info, and if it is complex and not a simple data field, info is fetched again to look for "|". Finally, an output record has its dataType read up front, although the only unconditional use is the comparison with "boolean", which applies to input alone.

Take an input record that is a plain boolean field named "active". At present the string reads are dataType, fieldName, theData, info and dataType again, which makes five. The resulting value node has an empty caption and an allowed list split from "true|false", and the type node says "boolean". With the new code the reads are fieldName and dataType. Both info and theData are already known from the writes, so the same nodes come out of two string reads.

For an output example, take a complex array record at index 3 that nests deeper than the record before it, has arrayMax 0 and is not a simple data field. Today the code reads fieldName and dataType, writes "3" into info and reads info back, only to find no "|" in it. The new code reads fieldName alone. The caption still ends in " []", info in the record is still "3", and SelectedType stays unset.

The remedy is a small class, RecordTexts, that lives for one pass of the loop. It fetches dataType, info and theData on first use and keeps each in a std::optional. Its setInfo and setTheData write to the record and also replace the kept text, so a later use sees what was just written. I use an optional and not an empty-string test because an empty text is an ordinary value here: a boolean input has one by design, and it must not cause another fetch.

The simpler alternative is to pass dataType into addEnumValueAndType as one more parameter. That removes one read but leaves the boolean read-back and the unused output read in place. Separate locals for info and theData would cover the read-back, but then each write to the record would need a matching assignment that is easy to forget. Keeping the write and the remembered text in one method avoids that mistake.

The case that could go wrong is a boolean input array that nests deeper than its predecessor. Its info first becomes "true|false" and is then overwritten with its position, so at index 2 the allowed list is split from "2" and not from the two boolean words. That looks odd, but it is the present result and changing it is a separate question. Because the position also goes through texts.setInfo, the second write replaces the first in the kept text, and the list comes out the same.

The swap in addEnumValueAndType needs similar care. With theData "a|b|c" and info "b", source becomes "a|b|c", the record's theData becomes "b" and the value node shows "b". In the new version info is a local copy, source takes the old theData before the write, and the caption is taken from texts.theData() after it. The value is therefore "b", the list is still a, b, c, and the string reads for this record drop from five to four.

There is one assumption behind not reading back. A record whose setter silently fails, or which stores something other than it was given, would today show its own value in the tree, while the new code shows the written one. The component server's IOMessage is probably a plain property holder, so the two agree, but that still has to be checked. A null QString written as theData may also come back as an empty one, and the two compare equal in Qt.

The node's reference to its record is also set more often than needed. An array gets setData once when its node is created and, in most branches, a second time after it is placed, and each call copies the COM reference. Going through the branches, every node ends up with its record: simple data fields, complex records and ordinary fields set it explicitly, and the one branch that does not is an output array, which already got it at creation. One setData right after the node is created covers all of them.

The array caption is the last piece. The expression joins fieldName, " [", countText and "]" with operator+, which can create and grow temporary strings unless the build enables Qt's string builder. A small arrayCaption helper reserves the final length once and appends the four parts. A size of 0 still gives an empty count, and an input array of size 0 is still set to 1 before the caption is formed, so it reads "name [1]".

I am leaving the flags alone. isComplexType, isSimpleDataField, isAttribute and hasEnumValues each return a small value without allocating, and each is read at most once per record in the loop, so remembering them would gain nothing. I also don't share data type texts between records, although names such as "string" probably repeat a lot. Finding a shared copy would need the text in hand first, which means the read has already been paid for.

Nothing changes for callers. The function's signature, the captions, the kinds, the KBIndex marks and the in-place changes to the records all stay the same. The analysis, editing, workspace and invocation code that builds trees from these arrays needs no adjustment. A plain non-boolean input field still needs its three texts, fieldName, dataType and theData, so messages made only of such fields gain little. The benefit is in booleans, enumerations and output structures.

For tests, I would pin results and reads separately. The result cases are a boolean input field, a boolean input array that nests deeper, the "a|b|c" with "b" swap including the record's theData afterwards, and an output array of size 0 whose node still refers to its record. For the reads, an IIOMessage stand-in that counts its string getters could assert at most one call per text, and no get_dataType call for an output structure that is not a simple data field and whose info has no "|". The existing tree building bench covers both input and output messages, so it is the right place to measure the effect.

@@ -7,12 +7,61 @@
  */
 #include "workbench/core/tree/subtree_builder.h"
 
+#include <optional>
+
 #include "workbench/core/engine/nvws_control.h"
 #include "workbench/core/tree/enum_values.h"
 
 namespace sondar {
 
 namespace {
+
+// The texts of one record while its node is built. Every read of a text property copies a string
+// out of the component server, so each text is fetched on first use and then kept; a text written
+// here is kept as written and not read back.
+class RecordTexts {
+  public:
+    explicit RecordTexts(const IOMessageRef& record) : record_(record) {}
+
+    const QString& dataType() { return fetch(dataType_, &IOMessageRef::dataType); }
+    const QString& info() { return fetch(info_, &IOMessageRef::info); }
+    const QString& theData() { return fetch(theData_, &IOMessageRef::theData); }
+
+    void setInfo(const QString& value) {
+        record_.setInfo(value);
+        info_ = value;
+    }
+    void setTheData(const QString& value) {
+        record_.setTheData(value);
+        theData_ = value;
+    }
+
+  private:
+    const QString& fetch(std::optional<QString>& text, QString (IOMessageRef::*read)() const) {
+        if (!text)
+            text = (record_.*read)();
+        return *text;
+    }
+
+    const IOMessageRef& record_;
+    std::optional<QString> dataType_;
+    std::optional<QString> info_;
+    std::optional<QString> theData_;
+};
+
+// "name [5]", or "name []" for size 0, built in one allocation of the final length.
+QString arrayCaption(const QString& fieldName, int arrayMax) {
+    QString countText;
+    if (arrayMax != 0)
+        countText = QString::number(arrayMax);
+    QString caption;
+    caption.reserve(fieldName.size() + countText.size() + 3);
+    caption += fieldName;
+    caption += QLatin1String(" [");
+    caption += countText;
+    caption += QLatin1Char(']');
+    return caption;
+}
 
 void addValueAndType(TNVTreeNode* field, const QString& value, const QString& dataType) {
     auto valueNode = std::make_unique<TNVTreeNode>(NodeKind::Value, value);
@@ -23,24 +72,22 @@
     field->appendChild(std::move(typeNode));
 }
 
-void addEnumValueAndType(TNVTreeNode* field, const IOMessageRef& record) {
+void addEnumValueAndType(TNVTreeNode* field, RecordTexts& texts) {
     // The longer text holds the list; a value longer than the list text is replaced by it.
-    QString theData = record.theData();
-    const QString info = record.info();
+    const QString info = texts.info();
     QString source = info;
-    if (theData.size() > info.size()) {
-        source = theData;
-        record.setTheData(info);
-        theData = info;
-    }
-    auto valueNode = std::make_unique<TNVTreeNode>(NodeKind::Value, theData);
+    if (texts.theData().size() > info.size()) {
+        source = texts.theData();
+        texts.setTheData(info);
+    }
+    auto valueNode = std::make_unique<TNVTreeNode>(NodeKind::Value, texts.theData());
     valueNode->KBIndex = -1;
     valueNode->HasEnumList = true;
     // The allowed list becomes owned node data. For example, theData "a|b|c" with info "b" gives
     // the list a, b, c, the value b, and a record whose theData is now "b".
     valueNode->setData(splitAllowedValues(source));
     field->appendChild(std::move(valueNode));
-    auto typeNode = std::make_unique<TNVTreeNode>(NodeKind::Type, record.dataType());
+    auto typeNode = std::make_unique<TNVTreeNode>(NodeKind::Type, texts.dataType());
     typeNode->KBIndex = -1;
     field->appendChild(std::move(typeNode));
 }
@@ -62,7 +109,8 @@
         if (!record)
             continue;
         const bool isArray = record.isArray();
-        QString countText;
+        RecordTexts texts(record);
+        QString caption = record.fieldName();
         if (isArray) {
             int arrayMax = record.arrayMax();
             // An input array of size 0 becomes size 1 in the record too. Elsewhere, size 0 leaves
@@ -71,24 +119,20 @@
                 arrayMax = 1;
                 record.setArrayMax(1);
             }
-            if (arrayMax != 0)
-                countText = QString::number(arrayMax);
-        }
-        const QString dataType = record.dataType();
-        if (input && dataType == QLatin1String("boolean")) {
-            record.setInfo(QStringLiteral("true|false"));
+            caption = arrayCaption(caption, arrayMax);
+        }
+        // Only input needs the data type here; an output record's is read when a node shows it.
+        if (input && texts.dataType() == QLatin1String("boolean")) {
+            texts.setInfo(QStringLiteral("true|false"));
             record.setHasEnumValues(true);
-            record.setTheData(QString());
-        }
-
-        const QString fieldName = record.fieldName();
-        auto node = std::make_unique<TNVTreeNode>(
-            NodeKind::SimpleField,
-            isArray ? fieldName + QStringLiteral(" [") + countText + QLatin1Char(']') : fieldName);
-        if (isArray) {
+            texts.setTheData(QString());
+        }
+
+        auto node = std::make_unique<TNVTreeNode>(NodeKind::SimpleField, std::move(caption));
+        if (isArray)
             node->setKind(NodeKind::Structure);
-            node->setData(record);
-        }
+        // Whatever kind the node ends up with, it refers to its record.
+        node->setData(record);
 
         const int level = record.level();
         TNVTreeNode* placed = nullptr;
@@ -101,7 +145,7 @@
             // Only when it nests deeper than the last record does an array record get its position
             // i written into its info text.
             if (isArray)
-                record.setInfo(QString::number(i));
+                texts.setInfo(QString::number(i));
         } else {
             // Climbs one parent per level lost, never above the holder; the record then joins the
             // parent of the node reached.
@@ -121,19 +165,16 @@
         if (isComplex || (!input && isArray)) {
             placed->setKind(NodeKind::Structure);
             if (record.isSimpleDataField()) {
-                placed->setData(record);
-                addValueAndType(placed, record.theData(), dataType);
+                addValueAndType(placed, texts.theData(), texts.dataType());
             } else if (isComplex) {
-                placed->setData(record);
                 // When a complex record's info contains "|", the node remembers the record's data
                 // type in SelectedType.
-                if (record.info().contains(QLatin1Char('|')))
-                    placed->SelectedType = dataType;
+                if (texts.info().contains(QLatin1Char('|')))
+                    placed->SelectedType = texts.dataType();
             }
             continue;
         }
 
-        placed->setData(record);
         // Input arrays that are not complex keep the Structure kind and get a value node only when
         // they carry enum values.
         if (record.isAttribute())
@@ -141,9 +182,9 @@
         else if (!isArray)
             placed->setKind(NodeKind::SimpleField);
         if (record.hasEnumValues())
-            addEnumValueAndType(placed, record);
+            addEnumValueAndType(placed, texts);
         else if (!isArray)
-            addValueAndType(placed, record.theData(), dataType);
+            addValueAndType(placed, texts.theData(), texts.dataType());
     }
     return holder.takeChildren();
 }
